The port and firmware helpers for the Qt tests can give answers that are not true. A port probe can report a listener where none exists, because a loopback connection can reach itself. Two requests for a free port in one program can return the same number. Building a second firmware image into a folder that already holds one gives an empty path, and a build that is still running at the time limit can pass as finished. The probe should count only real listeners, ports should not repeat within a program, and image building should work repeatedly in one folder, returning only completed images.

These helpers sit underneath the end-to-end tests, so a wrong answer from one of them shows up as a confusing failure, or a false pass, somewhere else. I see three functions whose result can differ from what their name promises: `port_accepts`, `free_tcp_port` and `make_firmware`. The causes differ, but the need is the same, namely that a test can believe the value it gets back.

`port_accepts` treats a successful `connect` as proof that something listens. On loopback that is not quite enough. `free_tcp_port` gets its numbers by binding to port 0, so they come from the range the kernel also uses for the source ports of outgoing connections. If nothing listens on the probed port and the kernel happens to choose that same number as the source port, TCP's simultaneous open connects the socket to itself, and `connect` returns 0.

Take port 40001 with no listener. Normally the kernel picks another source port, the connection is refused and the probe returns false. If it picks 40001 as the source, the present code sets `ok` to true. With the new code `connect_to` still succeeds, but `local_port()` returns 40001, which equals the probed port, so the function returns false.

This is rare for a single probe, but the tests probe in loops. The device settings test polls `port_accepts` for up to 8000 ms while it waits for a device to come back after a restart, and that is exactly the situation where nobody is listening for a while. Each attempt is another chance for a self-connection.

Comparing the port numbers is sufficient here. The socket connects to 127.0.0.1, so its own address is on loopback too, and an equal port means that both ends are the same socket. A real listener already occupies the port, so the kernel does not give that number to an ordinary client. An alternative would be to bind the probe to another loopback address first, but then the device would see a different peer address, and I would rather not change what it sees.

A self-connected socket also holds the port for itself. Closing it in the normal way can leave the port in TIME_WAIT, and this could stop the emulator from binding the port a moment later. I therefore set a zero linger on the socket in that one case, so that closing it resets the connection and frees the port at once. A probe that found a real listener still closes normally, because a reset could look like an error to the device.

`free_tcp_port` closes its socket before it returns, and nothing remembers the number. A second call may thus get the same port while the test still means to use the first one for something else. The new version keeps the ports it has given out in a set and returns only a number that is not yet in it.

The retry needs some care. If I closed each rejected socket before trying again, the kernel could offer the same number repeatedly, and I would need an arbitrary limit on attempts. Keeping the rejected sockets bound in `tried` makes every attempt yield a different port. After at most as many repeats as there are entries in `given`, the next bind either finds a new port or fails. A failed bind still gives 0, as it does today. Another process can still take the port after the function returns, and the comment continues to say so.

The set is shared state where the function had none, so a mutex guards it. The sockets need to be closed on several return paths now, which is why I want a small class that owns the descriptor. `std::list` suits it because the elements never move, so the class needs no move operations.

`make_firmware` has two faults. It looks for `BOOT_*.bin` in the caller's folder, so it cannot tell a new image from an old one. Suppose the folder holds `BOOT_a.bin` and the tool successfully writes `BOOT_b.bin`. Then `made.size()` is 2 and the result is empty, although the build worked. The present comment describes this as a known limit.

The second fault is that the result of `waitForFinished(10000)` is ignored. If the tool is still running after 10 seconds, `exitCode()` is still 0 because no process has finished, and one partly written image in the folder is enough for its path to be returned. The new `run_mkfw` requires that the tool finishes in time, exits normally and returns 0. If the wait fails, it kills the tool and reaps it, so nothing keeps writing while the folder is cleaned up.

For the first fault I considered comparing the folder's contents before and after the run. That breaks down when the second build produces the same file name, because nothing new appears, and timestamps are a weak way to detect an overwrite. Deleting old images first would destroy files that a test may still need. Building in an empty temporary folder avoids both problems: whatever is there afterwards came from this run. In the example the build folder holds only `BOOT_b.bin`, and the caller gets its path while `BOOT_a.bin` stays in place.

I put the build folder inside the target folder, so that `std::rename` stays on one file system. It also replaces an older file of the same name, which matches what a caller expects when it builds the same image twice. All entries are moved, not just the image, in case the tool writes something beside it. A failed build now leaves its partial output in the temporary folder, which is removed on return. The target has to exist before the build folder can be made, so I create it when it is missing; a caller can notice that, but it seems harmless. The tool's file naming is untouched, and the returned path is still formed from the caller's `dir`.

The tests worth having follow from this. Several calls to `free_tcp_port` should give distinct nonzero numbers. Two `make_firmware` calls with different revisions into one folder should both return existing files, and a repeat with the same arguments should succeed as well. A failing tool run should return an empty text and leave an earlier image alone. The self-connection is hard to provoke on demand, but a test could probe a free port many times and require false each time. Callers such as the device control test, which takes one free port and builds one image in its own folder, need no change because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Supports the Qt test programs. A static object points XDG_CONFIG_HOME at a private temporary
  * folder when the program starts. A message handler records every Qt message and aborts on fatal
  * messages and on failed signal/slot connections. Helpers find and probe loopback TCP ports and
- * build firmware images. The emulator wrapper owns at most one child at a time: start stops any
- * earlier child first, and the destructor stops it.
+ * build firmware images. A free port is handed out only once per program, and an image is built in
+ * a temporary folder before it moves to the folder the test named. The emulator wrapper owns at
+ * most one child at a time: start stops any earlier child first, and the destructor stops it.
  */
 #include "qiv_test_support.h"
 
@@ -19,6 +20,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <set>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -93,6 +96,37 @@
 }
 
 namespace {
+// Owns one TCP socket and closes it at the end of its scope. When no socket could be made, every
+// call on it fails.
+class tcp_socket {
+public:
+    tcp_socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~tcp_socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    tcp_socket(const tcp_socket&) = delete;
+    tcp_socket& operator=(const tcp_socket&) = delete;
+
+    bool bind_to(const sockaddr_in& a) { return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0; }
+    bool connect_to(const sockaddr_in& a) {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // The port at this end of the socket, 0 when it cannot be read.
+    int local_port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
+    }
+    // Makes the close drop the connection at once, so that the port does not stay in TIME_WAIT.
+    void reset_on_close() {
+        const ::linger drop{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
+
+private:
+    int fd;
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -102,27 +136,32 @@
 }
 }  // namespace
 
-// Binding to port 0 makes the kernel choose a free port. The socket is closed before returning, so
-// another process may take the port before the test uses it. The result is 0 when bind fails.
+// Binding to port 0 makes the kernel choose a free port. The sockets are closed on return, so
+// another process may take the port before the test uses it. A port given out earlier in this
+// program is not given out again. The result is 0 when bind fails.
 int free_tcp_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ::close(fd);
-    return port;
+    static QMutex mutex;
+    static std::set<int> given;
+    QMutexLocker lock(&mutex);
+    // Rejected sockets stay bound until the end, so each attempt gets a different port and the
+    // loop ends after at most given.size() repeats.
+    std::list<tcp_socket> tried;
+    for (;;) {
+        tried.emplace_back();
+        const int port = tried.back().bind_to(loopback(0)) ? tried.back().local_port() : 0;
+        if (port == 0) return 0;
+        if (given.insert(port).second) return port;
+    }
 }
 
 bool port_accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    tcp_socket probe;
+    if (!probe.connect_to(loopback(port))) return false;
+    // With no listener, the kernel may pick `port` as the source port as well. The socket is then
+    // connected to itself, which says nothing about a listener.
+    if (probe.local_port() != port) return true;
+    probe.reset_on_close();
+    return false;
 }
 
 emulator_process::~emulator_process() { stop(); }
@@ -155,15 +194,42 @@
     if (proc) proc->stop(SIGKILL);
 }
 
+#ifdef ZQ_MKFW_PATH
+namespace {
+// True when the tool finished within 10 s and exited with 0. The exit code means nothing before
+// the tool has finished, so a failed wait counts as a failure whatever exitCode() says.
+bool run_mkfw(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(ZQ_MKFW_PATH), args);
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+}  // namespace
+#endif
+
 QString make_firmware(const QString& dir, const QStringList& args) {
 #ifdef ZQ_MKFW_PATH
-    QProcess p;
-    p.start(QStringLiteral(ZQ_MKFW_PATH), args + QStringList{"--out", dir});
-    p.waitForFinished(10000);
-    const QStringList made = QDir(dir).entryList({"BOOT_*.bin"});
-    // An image counts only if the tool exits with 0 and dir then holds exactly one BOOT_*.bin. An
-    // image left there by an earlier call makes the result empty.
-    return p.exitCode() == 0 && made.size() == 1 ? QDir(dir).filePath(made.first()) : QString();
+    const QDir target(dir);
+    if (!target.mkpath(QStringLiteral("."))) return QString();
+    // The tool writes to an empty folder, so images from earlier calls cannot be mistaken for its
+    // output. The folder lies inside dir to keep the renames below on one file system.
+    const QTemporaryDir build(target.filePath(QStringLiteral(".mkfw-XXXXXX")));
+    if (!build.isValid() || !run_mkfw(args + QStringList{"--out", build.path()})) return QString();
+    const QDir made(build.path());
+    const QStringList images = made.entryList({"BOOT_*.bin"});
+    if (images.size() != 1) return QString();
+    // Everything the tool wrote moves to dir; a file of the same name there is replaced.
+    const QStringList names = made.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray from = QFile::encodeName(made.filePath(name));
+        const QByteArray to = QFile::encodeName(target.filePath(name));
+        if (std::rename(from.constData(), to.constData()) != 0) return QString();
+    }
+    return target.filePath(images.first());
 #else
     Q_UNUSED(dir);
     Q_UNUSED(args);
